A child made with fork() inherits the list of started watchdogs along with their descriptors. When that child ends through exit() or an ending signal, our handlers write the magic character to the watchdog its parent is still using. The driver may then treat the parent's later crash as a deliberate stop, and the computer is not restarted. The handlers should leave a watchdog alone, and the child's copy of it open, while the process that opened it still exists. If that process is gone, as after daemonizing, the child should still stop it. Explicit stops must keep working in either process.

The list of slots is ordinary process memory, so fork() copies it, and the child also gets a copy of every open descriptor. The signal handlers and the exit handler registered with std::atexit(StopAll) are inherited as well. A Slot records the descriptor and the thread that opens or stops the watchdog, but nothing about the process. Stop therefore goes straight to slot.fd and has no way to tell that it is running in a child which never started the watchdog.

That matters because the two descriptors refer to the same open file description. A 'V' written by the child reaches the same device as one written by the parent. The close in the child does not release the device, since the parent still holds it, but the driver now expects a deliberate close until something else is written. If the parent is then killed, the watchdog can be stopped instead of restarting the computer, which defeats its purpose.

Take a parent with process ID 100 that has opened a watchdog on descriptor 5 and forks child 101. If the child calls exit(), StopAll runs there, finds 5 in the slot and performs the magic close. With the opener recorded, the slot's process is 100, getpid() in the child returns 101, and kill(100, 0) succeeds, so Stop returns before it touches the descriptor. No 'V' is written, and the kernel closes the child's copy when the child is gone. In the parent, process equals getpid() and Stop carries on as it does now.

Comparing process IDs alone would be simpler, but it would break a program that starts a watchdog and then turns itself into a daemon. There the opener leaves and the child carries the watchdog on, so the child has to stop it. If 100 has gone when 101 receives SIGTERM, kill(100, 0) fails with ESRCH, and the child performs the magic close as it does today. Only ESRCH counts as gone, because a child that has dropped its privileges may get EPERM from an opener that is alive. An opener that has exited but has not been reaped still counts as existing, which I accept because that state is normally short.

I also considered closing the inherited descriptors in the child with pthread_atfork. That would take the watchdog away from the daemonizing program at the moment of the fork, before anyone knows which of the two processes will carry on. Deciding when the process ends avoids this, and it needs only getpid and kill, both async-signal-safe. The comment above OnEndingSignal lists what the handler may call, so it has to name them.

The new field needs care in the short interval between claiming a slot with kOpening and storing the process ID. A handler on another thread of the same process may read 0 there, and it must not conclude that the watchdog belongs to someone else. For that reason 0 means ours. Free must reset the field before it sets kFree, since otherwise a child that reuses the slot could briefly show its parent's ID.

StopStarted is an explicit request, so a child that calls it still writes the magic character. It should record the calling process next to the calling thread. Without that, a handler on another thread of the child would see the parent's ID, skip the slot and possibly let the child end before the stop has finished. KernelWatchdog calls StopStarted itself; whether a destructor does so in a child that exits still has to be checked, because that path remains an explicit stop.

A test can probably use a regular file in place of the device and look for 'V' in it. It should fork after OpenStarted, let the child call exit(), and check that the file is still empty while the parent lives; the same should hold for a child ended by SIGTERM. A second case should let the opener leave with _exit and be reaped, then end the child and expect one 'V'. A third should call StopStarted in the child and expect true.

@@ -32,13 +32,15 @@
 struct Slot
 {
     std::atomic<int> fd{kFree};
-    std::atomic<pid_t> owner{0}; // the thread that opens or stops it; 0 once free
+    std::atomic<pid_t> owner{0};   // the thread that opens or stops it; 0 once free
+    std::atomic<pid_t> process{0}; // the process that opened or stops it; 0 once free
 };
 
-// Frees the slot, after its owner.
+// Frees the slot, after its owner and its process.
 void Free(Slot &slot)
 {
     slot.owner = 0;
+    slot.process = 0;
     slot.fd = kFree;
 }
 
@@ -88,10 +90,29 @@
 constexpr int kWaitSteps = 2000;
 constexpr timespec kWaitStep{0, 1000000};
 
+// Whether the slot's watchdog is for this process's handlers to stop. A fork
+// copies the list and the descriptors, and a child that ends must not stop
+// the watchdog its parent goes on with. Once the process that opened it has
+// gone, as when a program makes itself a daemon, the child has taken it over.
+// Async-signal-safe.
+bool OursToStop(const Slot &slot)
+{
+    const pid_t process = slot.process.load();
+    // 0: free, or its owner is just taking or freeing it.
+    if (process == 0 || process == getpid()) {
+        return true;
+    }
+    // Only ESRCH tells that it has gone: EPERM comes from one that lives.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Closes the slot's watchdog with the magic close, unless its owner or the
-// handlers do. Async-signal-safe.
+// handlers do, or it is another living process's. Async-signal-safe.
 void Stop(Slot &slot)
 {
+    if (!OursToStop(slot)) {
+        return;
+    }
     int fd = slot.fd.load();
     for (int waited = 0;;) {
         if (fd >= 0) {
@@ -119,8 +140,8 @@
     }
 }
 
-// Async-signal-safe: atomics, write, close, nanosleep, sigaction, the mask
-// and raise only.
+// Async-signal-safe: atomics, write, close, nanosleep, getpid, gettid, kill,
+// sigaction, the mask and raise only.
 void OnEndingSignal(int number, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -185,6 +206,8 @@
     for (int number = firstRealTime; number <= lastRealTime; ++number) {
         sigaddset(&heldBack, number);
     }
+    // Forked children inherit this and the handlers; OursToStop keeps them
+    // off a watchdog that their parent still uses.
     std::atexit(StopAll);
     for (const int number : kEndingSignals) {
         Hook(number);
@@ -207,6 +230,7 @@
     for (std::size_t index = 0; index < slots.size() && opened.slot < 0; ++index) {
         int expected = kFree;
         if (slots[index].fd.compare_exchange_strong(expected, kOpening)) {
+            slots[index].process = getpid();
             slots[index].owner = gettid();
             opened.slot = static_cast<int>(index);
         }
@@ -231,6 +255,8 @@
     const HeldBack held;
     Slot &slot = slots.at(static_cast<std::size_t>(slotIndex));
     slot.owner = gettid();
+    // A forked child may stop it too; its handlers then wait for this thread.
+    slot.process = getpid();
     int fd = slot.fd.load();
     while (fd >= 0 && !slot.fd.compare_exchange_weak(fd, kStopping)) {
     }
